The connection check misses an unplugged drive when the destination reaches it through a symbolic link. If `/home/u/usb` links to `/mnt/usb`, which fstab lists but which is not mounted, a missing folder `/home/u/usb/backup` passes, and the backup can fill the system disk. The same happens with links into `/media` or `/run/media`.

A missing destination should also be judged by the places its links lead to, under the rules that apply when such a place is written directly, even if the link's target does not exist. The error should still name the destination as the user entered it. Existing destination folders should keep passing.

`check_destination_connected` first asks `recorded_volume_missing`, then lets any existing folder pass. For a missing folder it climbs to the nearest existing one, takes the root of the volume holding it, and compares texts. The fstab mount points are tested with `leads(mount_point, target_text)`, and the removable-media rule looks at `target_text` as well. That text comes from `fs::absolute(...).lexically_normal()`, which never resolves a symbolic link, so both rules see only the spelling the user typed.

Take the destination `/home/u/usb/backup`, where `/home/u/usb` links to `/mnt/usb`, fstab lists `/mnt/usb`, and only `/` is mounted. `/mnt/usb` is then an empty folder on the system disk. Today the climb stops at `/home/u/usb`, because `is_folder` follows the link, and the holder should be `/`. But `/mnt/usb` does not lead `/home/u/usb/backup`, so the loop skips that mount point, the media rule does not apply, and the result is ok. Creating the folder then writes to the system disk, which is exactly what this check exists to prevent. A recorded identity probably catches this case earlier, but a task without one has only the text rules to rely on.

The text rules themselves are sound; they are just applied to too few paths. I therefore keep them as they are and move them into a helper, `names_missing_disk`, which answers yes or no for one path. The public function keeps the recorded-volume check, the existence test and the error text. It then runs the helper on the typed path and on each path obtained by replacing one link. In the example the first round still finds nothing, and the second weighs `/mnt/usb/backup`: the nearest folder is `/mnt/usb`, the holder is `/`, the mount point is 8 characters against 1, and `/` leads it. The result is an error naming `/home/u/usb/backup`.

`fs::canonical` is the obvious tool for resolving links, but it fails when the path does not exist, and here the destination is always missing. `fs::weakly_canonical` does not help enough either: it resolves only the part that exists and treats a dangling link as an ordinary missing name. A link into an unplugged drive is often dangling, for example `/home/u/disk` pointing to `/media/u/DISK` after the drive's mount folder has been removed. So `follow_first_link` walks the components itself and calls `fs::read_symlink`, which reads a link whether or not its target exists. For `/home/u/disk/b` it yields `/media/u/DISK/b`, which the media rule refuses as long as the holder is not under `/media` or `/run/media`.

I weigh every intermediate path rather than only the last one. An fstab entry can itself be spelled through a link: with `/data` linking to `/srv/data` and fstab listing `/data/usb`, a link to `/data/usb` matches on the intermediate text but not on `/srv/data/usb`. Starting with the typed path also means that whatever the text rules refuse today is still refused, since the first round is the same calculation with the same inputs. The extra rounds can only add refusals.

Relative links need some care. The helper always replaces the first link it meets, so the part before it contains no links, and joining the link's content to `walked.parent_path()` and normalising handles a leading `..` correctly. An absolute link simply replaces the prefix, because that is how `operator/` works on paths. If a link's own text goes through a second link and then back with `..`, the normalisation collapses it textually, as the function already does with the destination itself. I accept that rare case for the sake of a simple helper.

Links can also form a loop, so the number of followed links needs a bound. I use 40, the number Linux allows in one path lookup. After that the function returns ok unless one of the paths was refused, which matches today's result for a looping link outside the listed mount points and media folders. Creating the folder there should then fail on its own.

One consequence is worth knowing. A link into a plain folder under `/media` on the system disk, with a missing subfolder behind it, is now refused, just as that path already is when written directly. A mounted drive still passes: with `/mnt/usb` mounted, the holder for the second path should be `/mnt/usb`, which is no shorter than the mount point. The signature stays the same, so the analyzer, the backup session, the task scan and the duplicate removal need no change.

Tests should use a temporary folder with a link to an existing but unmounted mount folder listed in the passed `fstab_mount_points`, and expect the error with the typed destination in it. Further cases should cover a dangling link into `/media`, a relative link, and two links pointing at each other, which must return ok rather than hang. The first case should be repeated with the mount point among the volumes, and with an already existing destination folder; both should pass.

@@ -2,7 +2,8 @@
  * Decides whether a task may go on to its destination, reading the file system but changing
  * nothing. The connection check compares the recorded volume first; for a missing folder it then
  * climbs to the nearest existing one and weighs that volume's root, as text, against the fstab
- * mount points and the removable-media folders.
+ * mount points and the removable-media folders. Symbolic links on the way are followed one at a
+ * time, and each path they lead to is weighed the same way.
  */
 #include "backup/destination_guard.h"
 
@@ -34,6 +35,23 @@
   return fs::is_directory(p, ec);
 }
 
+// `path` (absolute, normalised) with its first symbolic link replaced by what the link holds;
+// nothing when it has no link. Unlike fs::canonical this also follows a link whose target is
+// missing, as that of a link into an unplugged drive may be.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(walked, ec);
+    if (ec) continue;
+    fs::path followed = walked.parent_path() / held;
+    while (++part != path.end()) followed /= *part;
+    return followed.lexically_normal();
+  }
+  return std::nullopt;
+}
+
 std::string disconnected(const std::string& destination) {
   return "Destination is not connected: " + destination;
 }
@@ -50,21 +68,14 @@
   return ok_status();
 }
 
-Status check_destination_connected(const std::string& destination,
-                                   const std::optional<DestinationIdentity>& recorded,
-                                   const MountSurroundings& surroundings) {
-  // Comes before the existence test because an existing folder passes there, even when the path
-  // now leads to another volume.
-  if (recorded_volume_missing(destination, recorded, surroundings.volumes))
-    return make_error(disconnected(destination));
-  std::error_code ec;
-  const fs::path target = fs::absolute(destination, ec).lexically_normal();
-  if (ec || is_folder(target)) return ok_status();
+namespace {
 
+// Whether making the folder `target` would write on a disk other than the one its text names.
+bool names_missing_disk(const fs::path& target, const MountSurroundings& surroundings) {
   fs::path existing = target;
   while (!is_folder(existing)) {
     const fs::path parent = existing.parent_path();
-    if (parent == existing || parent.empty()) return ok_status();
+    if (parent == existing || parent.empty()) return false;
     existing = parent;
   }
   const std::string holder = read_destination_identity(existing.string(), surroundings.volumes).root;
@@ -74,11 +85,31 @@
     if (mount_point == "/" || !leads(mount_point, target_text)) continue;
     // For "/mnt/usb/b" with "/mnt/usb" in fstab, a holder of "/" is shorter and leads the mount
     // point, so the check refuses; a holder of "/mnt/usb" has the same length and passes.
-    if (mount_point.size() > holder.size() && leads(holder, mount_point))
-      return make_error(disconnected(destination));
+    if (mount_point.size() > holder.size() && leads(holder, mount_point)) return true;
   }
-  if (under_removable_media(target_text) && !under_removable_media(holder))
+  return under_removable_media(target_text) && !under_removable_media(holder);
+}
+
+}  // namespace
+
+Status check_destination_connected(const std::string& destination,
+                                   const std::optional<DestinationIdentity>& recorded,
+                                   const MountSurroundings& surroundings) {
+  // Comes before the existence test because an existing folder passes there, even when the path
+  // now leads to another volume.
+  if (recorded_volume_missing(destination, recorded, surroundings.volumes))
     return make_error(disconnected(destination));
+  std::error_code ec;
+  std::optional<fs::path> target = fs::absolute(destination, ec).lexically_normal();
+  if (ec || is_folder(*target)) return ok_status();
+
+  // Every path on the way is weighed, not just the last: fstab may spell a mount point through a
+  // link too. The bound, the number of links Linux follows in one path, ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; target && links <= kMaxLinks; ++links) {
+    if (names_missing_disk(*target, surroundings)) return make_error(disconnected(destination));
+    target = follow_first_link(*target);
+  }
   return ok_status();
 }
 
